The programs example only works when its programs behave exactly as expected. Encode combines numbers from different parts of a line: "pass 1 of 2, frame 3 of 8" is reported as 3 of 2, and "end of pass 1, frame 3 of 8" is not reported at all. The host waits forever if the rain.mov encoder fails before it reports a frame, and the sort summary reads the first and last line even when no line arrived. Progress should come from a contiguous frame count anywhere in the line, and the host should cope with both failures. People copy this code, so it should be sound. Output for today's programs must stay the same.

The example makes three assumptions about the programs it runs, and each one breaks when a program behaves a little differently. The first is in how Encode reads progress, the second in how main waits for the rain.mov job, and the third in how main prints the result of the sort. They belong together, because in each case the host trusts output that an external program may not deliver.

Progress is read by two independent calls of `takeNumber`. Each call searches the whole line from its start with `line.find(before)` and parses whatever follows the first match. Nothing ties the second call to the place where the first one succeeded, so the number after "frame " and the number after " of " can come from unrelated parts of the line.

Take "pass 1 of 2, frame 3 of 8", which is a natural line for a two-pass encoder. Today the first call sets `done` to 3. The second call finds the first " of ", which belongs to the pass, and sets `total` to 2, so `reportProgress(3, 2)` is called and the progress is 1.5. With a reader that continues from where it stopped, the same line gives 3 and 8, which is 0.375.

The opposite error also exists. In "end of pass 1, frame 3 of 8" the first " of " is followed by "pass", `std::from_chars` fails, and the line reports nothing although it contains a perfect frame count. A line such as "frame 7 dropped, 2 of 5 packets" is wrong in yet another way: today it reports 7 of 5, while it has no frame count at all and should leave the progress alone.

The smallest repair would be to pass a start offset to the second `find`. That fixes both pass examples, but not the dropped frame, because the search would still jump over arbitrary text to the next " of ". I want " of " to follow the first number directly. So I use a small `LineScanner` that holds the unread rest of the line and has three operations: skip past a text, take a text that comes next, and take a number that comes next.

`findFrameCount` then loops over the occurrences of "frame " and returns the first one that is followed by a number, " of " and another number. The loop matters for a line like "frame size 4, frame 3 of 8": the first "frame " leads to no number, and the scan goes on to the second one. Continuing from the current position after a failed attempt is safe, since the digits and the " of " that may have been consumed cannot contain the beginning of another "frame ". Each round consumes at least the text "frame ", so the loop ends.

The stricter rule has one visible consequence: a line with other text between the first number and " of ", such as "frame 3 (key) of 8", no longer counts as progress. The format that Encode documents is "frame 3 of 8", so I accept that, and I extend the class comment to say that the count may stand anywhere in a line. Text after the second number is still ignored, which the sky.mov program needs: "frame 1 of 2 of sky.mov" gives 1 and 2 before and after. I do not add checks on the values themselves, because (0, 0) has the documented meaning of unknown progress.

The second problem is the wait for rain.mov. Its condition is only that the progress exceeds 0.0f. If the shell cannot be started, or exits with an error before it prints a frame, the progress probably stays at 0, and no later event can make the condition true. `processEventsUntil` then blocks in `awake.wait()` for good. The condition has to hold as well when the job is no longer running, and `runToTheEnd` already relies on the end of a job waking the loop, so this needs no new wake-up.

I put that condition into `waitForProgress`, next to `runToTheEnd`, because its name says what main wants and its comment can explain why the end of the job counts too. The call of `stop()` after it can stay unconditional: `BgJob::stop()` has no effect on a job that has ended. `runToTheEnd` then returns quickly and prints the state of the job, so a failed encoder shows up as a failed job and the example goes on to the sort.

A time limit on the wait is the obvious alternative, but I decide against it. A program may have to wait for free memory before it is launched, and a limit would stop a healthy job that simply has not had its turn. The end of the job is the precise signal for the failure that I want to handle, and it needs no arbitrary number of seconds.

The third problem is the summary after the sort. `list.front()` and `list.back()` are called whatever the size is, and on an empty list that is undefined behaviour. The list is empty whenever `sort` cannot be started. `printSummary` writes the count and adds the range only if there are lines. A failed sort then ends in "  0 lines", while the normal run still prints "  300000 lines, from 1 to 300000", character for character.

A test should check the complete output of the example first, since it must not change for the present programs. Beyond that, `findFrameCount` deserves cases for the two pass lines, the dropped frame, a line without any count, and the line with the trailing film name. For the host, replacing the rain.mov command with "no-such-program" should make the run finish instead of hanging, and doing the same to the sort command should give the line with 0 lines. I have not run any of these; the expectations follow from the code.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 using namespace Ko;
@@ -18,7 +19,55 @@
     EvEventManager::getInstance().postRequest([line] { std::cout << line << '\n'; });
 }
 
-/// Encodes a film with a program that writes lines such as "frame 3 of 8".
+/// How far an encoder is, such as 3 of 8 frames.
+struct FrameCount {
+    int done = 0;
+    int total = 0;
+};
+
+/// Reads a line from left to right. Each function takes what it finds, or returns false and takes nothing.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : _rest(line) {}
+
+    /// Takes everything up to the end of the text, wherever the text stands.
+    bool skipPast(std::string_view text) {
+        std::size_t const at = _rest.find(text);
+        if (at == std::string_view::npos) return false;
+        _rest.remove_prefix(at + text.size());
+        return true;
+    }
+    /// Takes the text if it comes next.
+    bool takeText(std::string_view text) {
+        if (!_rest.starts_with(text)) return false;
+        _rest.remove_prefix(text.size());
+        return true;
+    }
+    /// Takes a number if it comes next.
+    bool takeNumber(int& number) {
+        char const* const begin = _rest.data();
+        auto const [end, error] = std::from_chars(begin, begin + _rest.size(), number);
+        if (error != std::errc()) return false;
+        _rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+/// Finds the first complete count in a line, also in "pass 1 of 2, frame 3 of 8".
+/// @returns nothing when the line has none.
+std::optional<FrameCount> findFrameCount(std::string_view line) {
+    LineScanner scanner(line);
+    while (scanner.skipPast("frame ")) {
+        FrameCount count;
+        if (scanner.takeNumber(count.done) && scanner.takeText(" of ") && scanner.takeNumber(count.total)) return count;
+    }
+    return std::nullopt;
+}
+
+/// Encodes a film with a program that writes lines such as "frame 3 of 8". The count may stand anywhere in a line.
 class Encode : public BgProcess {
 public:
     Encode(std::string const& film, std::string const& program) : BgProcess("Encode " + film, program, "encode") {
@@ -28,8 +77,7 @@
 protected:
     // The worker calls these hooks, one at a time.
     void processOutputString(std::string const& line) override {
-        int done = 0, total = 0;
-        if (takeNumber(line, "frame ", done) && takeNumber(line, " of ", total)) reportProgress(done, total);
+        if (auto const count = findFrameCount(line)) reportProgress(count->done, count->total);
         show("  " + line);
     }
     void processErrorString(std::string const& line) override { show("  error: " + line); }
@@ -41,13 +89,6 @@
         bool const wasStopped = !mayContinue();
         bool const isGood = exitCode == withWarnings || (exitCode == endedEarly && wasStopped);
         BgProcess::handleExit(isGood ? 0 : exitCode);
-    }
-
-private:
-    static bool takeNumber(std::string const& line, std::string const& before, int& number) {
-        std::size_t const at = line.find(before);
-        if (at == std::string::npos) return false;
-        return std::from_chars(line.data() + at + before.size(), line.data() + line.size(), number).ec == std::errc();
     }
 };
 
@@ -98,6 +139,18 @@
     }
 }
 
+/// Waits until the job has made some progress, or has ended: a program that fails early never reports any.
+void waitForProgress(RCShdPtr<BgJob> const& job) {
+    processEventsUntil([&] { return job->getStatistics().progress() > 0.0f || !job->isRunning(); });
+}
+
+/// Writes how many lines there are, and the first and the last one if there are any.
+void printSummary(Vector<std::string> const& list) {
+    std::cout << "  " << list.size() << " lines";
+    if (list.size() > 0) std::cout << ", from " << list.front() << " to " << list.back();
+    std::cout << '\n';
+}
+
 /// Waits for the end of the job and deletes it.
 void runToTheEnd(RCShdPtr<BgJob> const& job) {
     processEventsUntil([&] { return !job->isRunning(); });
@@ -125,7 +178,8 @@
 
     auto const endless =
         encode("rain.mov", "sh -c 'trap \"exit 255\" INT; echo \"frame 1 of 9\"; while :; do sleep 1; done'");
-    processEventsUntil([&] { return endless->getStatistics().progress() > 0.0f; });
+    waitForProgress(endless);
+    // Without effect if the program has ended already.
     endless->stop();
     runToTheEnd(endless);
 
@@ -135,5 +189,5 @@
     Vector<std::string> list;
     std::cout << "sort:\n";
     runToTheEnd(BgManager::getInstance().addJob(std::make_unique<Sorting>(numbers, list)));
-    std::cout << "  " << list.size() << " lines, from " << list.front() << " to " << list.back() << '\n';
+    printSummary(list);
 }
